ChipPurseDebit decodes the card's answers inline, between the steps that carry out the debit. The lookups in E5, the balance comparison, the expiry digits and date check, and the counter's special failure rule all share one scope. A reader can therefore hardly see which refusal comes first, although the host acts on that code. Separate the reading and checking of the purse data and the counter from the debit sequence, so that each can be reviewed alone. The commands sent, the order of the refusals and the result codes must stay exactly as they are.

ChipPurseDebit currently does two jobs in one scope. It runs the debit sequence, which is the part a maintainer has to get right, and it also decodes what the card sends back. Before the PIN rule is reached, the function has declared the answer buffer, a general length, the iso flag and pointer and length pairs for E5, C4 and 5F24, together with the expiry text. All of those names stay alive for the rest of the function, although only the general length is used again once the checks have passed.

The cost is mainly in review. The function can refuse for several reasons before it touches a key, and the host does not receive the same code for all of them. Today I have to read through TLV lookups and a character loop to find out that the amount is compared with the balance before the expiry is even looked up. That order is part of the behaviour, but nothing in the code says so.

The shared length variable is a smaller symptom of the same thing. The purse data GET DATA writes it first, and the counter GET DATA writes it again much later, after the PIN rule and ChipPurseKeySetup. This works, because each use follows its own PurseGetData call. Still, it ties two unrelated answers together and makes either block awkward to move.

I want the main function to read as a list of steps, with the decoding in the anonymous namespace next to the existing helpers. A small struct, ChipPurseData, holds the raw answer together with the position and length of E5 inside it. ReadPurseData fills the struct, while CheckBalance and CheckExpiry each take it by const reference and return a result code. ReadNextCounter does the same job for the counter. The caller tests each result with the usual comparison against PP_OK.

The obvious alternative is one helper that decodes everything into a balance and an expiry text, after which the caller compares plain values. I reject it because it changes a result. Such a helper would have to refuse a malformed 5F24 before anybody compares the amount, so a card with too little money and a bad expiry would answer PP_ERR_CARD_DATA instead of PP_ERR_PURSE_CARD_AMOUNT. Two separate checks, called in today's order, avoid that, and I extend the comment above them to say that the order decides the refusal.

An example shows the point. Suppose C4 holds 00 00 03 E8, which is 1000, and 5F24 holds 27 1A 31. For an amount of 1500, the present lines compare 1000 with 1500 and return PP_ERR_PURSE_CARD_AMOUNT, which is -109. In the new lines CheckBalance returns the same -109, and CheckExpiry is not called. For an amount of 500, both versions pass the balance, then meet the nibble A as the character ':' in the expiry text, and return PP_ERR_CARD_DATA, which is -48.

The edge cases of the balance move along unchanged. An empty C4 still counts as 0, because Number over zero bytes returns 0, so it only covers an amount of 0. A C4 longer than BALANCE_MAX is still refused as card data before any comparison. The comment that explains both cases moves to CheckBalance, where the comparison now lives.

The expiry check has a detail that is easy to lose. The digits are verified whatever bVerifyExp says, and only the DateIsBefore comparison depends on that setting. A tidy-up that returned early when the terminal does not verify the expiry would start accepting cards that are refused today. CheckExpiry therefore validates the length and the digits first and looks at the setting last, and its comment states this.

The module kind needs care too. The choice between GET_DATA_PURSE_ISO and GET_DATA_PURSE_CLASS01 uses SamModuleKind before the key setup, and the kind is read afresh later for the appended record. ChipPurseKeySetup starts the module on demand, so the two readings can probably differ when the module was not running before. For that reason I do not share one value between them. ReadPurseData asks for the kind itself, at the same moment as today, and the later reading stays where it is.

The two GET DATA calls also treat failures differently, and that difference has to survive. A failure of the purse data is returned unchanged. A failure of the counter goes through CardDataFailure, which turns PP_ERR_CARD_STATUS and everything below it into PP_ERR_CARD_CODING. Since the counter is the place where this rule is applied, I fold it into ReadNextCounter rather than keep a separate function whose general name suggests that it covers any GET DATA.

With values, a counter request that fails with PP_ERR_RECORD_NOT_FOUND, -187, gives -47 both now and afterwards, while a communication failure of -12 comes back as -12 in both versions. A counter of two bytes is still PP_ERR_CARD_CODING. When the card answers FF FF FF, the present argument of PurseAppendRecord works out to 0, because the sum is masked with 0xFFFFFF. ReadNextCounter applies the same mask, so the record is still protected with 0. The increment and the mask then sit beside the length check that makes them safe.

One property of the struct deserves a warning: e5 points into the struct's own answer buffer. A copy of the struct would carry a pointer into the original, so the helpers take it by pointer or by reference, and the comment on the struct records where e5 points. The object lives in ChipPurseDebit for the whole call, so the pointer remains valid for both checks. Returning the struct by value from ReadPurseData would read a little more neatly, but it would depend on the copy being elided.

I leave the PIN condition and the stored sequence where they are. Neither of them decodes an answer of the card at that point: the PIN rule reads settings, and the sequence comes through Stored. The sequence check also has to stay after the counter, so that a refused counter is still reported before a missing 5F32. Nothing changes for the caller in purse_debit.cpp, which only takes the function's result, and the signature stays the same.

A test should pin the order of the refusals rather than the helpers, which have internal linkage. The useful cases are a short balance together with a malformed expiry, a malformed expiry with bVerifyExp off, an empty C4 with an amount of 0 and with an amount of 1, and a counter of FF FF FF. A counter request that fails with a card status should give -47, whereas the same failure of the purse data request should come back unchanged. All of these should hold on the present code as well, which makes them a fair check that only the arrangement has changed.

@@ -47,6 +47,13 @@
     PIN_MODE_ALWAYS = 0x03,
 };
 
+// The card's answer to the purse data request. e5 points into answer: not to be copied.
+struct ChipPurseData {
+    uint8_t answer[PURSE_DATA_MAX];
+    int16_t e5Length;
+    const uint8_t* e5;
+};
+
 uint32_t Number(const uint8_t* b, int16_t n) {
     uint32_t value = 0;
     for (int16_t i = 0; i < n; ++i) value = value << 8 | b[i];
@@ -54,9 +61,55 @@
 }
 
 // Finds a data object of the purse data E5. Returns true with its value.
-bool FindInPurseData(uint16_t tag, int16_t length, const uint8_t* data, int16_t* valueLength,
+bool FindInPurseData(const ChipPurseData& data, uint16_t tag, int16_t* valueLength,
                      const uint8_t** value) {
-    return TlvFind(tag, 0, length, data, valueLength, value);
+    return TlvFind(tag, 0, data.e5Length, data.e5, valueLength, value);
+}
+
+// Reads the purse data and finds its E5. The request follows the module kind known at this
+// point, before the key setup; a failure of the GET DATA is returned unchanged.
+int16_t ReadPurseData(ChipPurseData* data) {
+    bool iso = SamModuleKind() == SAM_KIND_INTERINDUSTRY;
+    int16_t length = 0;
+    int16_t r = PurseGetData(iso ? GET_DATA_PURSE_ISO : GET_DATA_PURSE_CLASS01, PURSE_DATA_MAX,
+                             &length, data->answer);
+    if (r != PP_OK) return r;
+    if (!TlvFind(TAG_PURSE_DATA, 0, length, data->answer, &data->e5Length, &data->e5)) {
+        return PP_ERR_CARD_DATA;
+    }
+    return PP_OK;
+}
+
+// Compares the amount with the card's balance C4. An empty C4 is a balance of 0; one longer
+// than 4 bytes does not fit the purse's balance.
+int16_t CheckBalance(const ChipPurseData& data, uint32_t amount) {
+    int16_t length = 0;
+    const uint8_t* balance = nullptr;
+    if (!FindInPurseData(data, TAG_BALANCE, &length, &balance) || length > BALANCE_MAX) {
+        return PP_ERR_CARD_DATA;
+    }
+    if (Number(balance, length) < amount) return PP_ERR_PURSE_CARD_AMOUNT;
+    return PP_OK;
+}
+
+// Checks the card's expiry 5F24: its length and digits always, its date only when the terminal
+// settings ask for it.
+int16_t CheckExpiry(const ChipPurseData& data, const char* dateTime) {
+    int16_t length = 0;
+    const uint8_t* expiry = nullptr;
+    char text[2 * EXPIRY_LEN + 1];
+    if (!FindInPurseData(data, TAG_EXPIRY, &length, &expiry) || length != EXPIRY_LEN ||
+        !NibblesToText(text, expiry, 2 * EXPIRY_LEN, 0)) {
+        return PP_ERR_CARD_DATA;
+    }
+    for (char c : text) {
+        if (c != '\0' && (c < '0' || c > '9')) return PP_ERR_CARD_DATA;
+    }
+    if (g_terminalSettings.bVerifyExp &&
+        DateIsBefore(dateTime, "YYYYMMDD", text, "YYMMDD", g_purseApp.wGraceDays)) {
+        return PP_ERR_PURSE_EXPIRED;
+    }
+    return PP_OK;
 }
 
 // A stored data object, or nothing (length 0).
@@ -66,9 +119,16 @@
     return value;
 }
 
-// A card status failure (-180 and below) of a GET DATA is a malformed answer here.
-int16_t CardDataFailure(int16_t r) {
-    return r > PP_ERR_CARD_STATUS ? r : PP_ERR_CARD_CODING;
+// Reads the card's counter and gives it plus one, in three bytes. A card status failure (-180
+// and below) of this GET DATA is a malformed answer here.
+int16_t ReadNextCounter(uint32_t* next) {
+    uint8_t counter[COUNTER_LEN];
+    int16_t length = 0;
+    int16_t r = PurseGetData(GET_DATA_COUNTER, COUNTER_LEN, &length, counter);
+    if (r != PP_OK) return r > PP_ERR_CARD_STATUS ? r : PP_ERR_CARD_CODING;
+    if (length != COUNTER_LEN) return PP_ERR_CARD_CODING;
+    *next = (Number(counter, COUNTER_LEN) + 1) & 0xFFFFFF;
+    return PP_OK;
 }
 
 }  // namespace
@@ -81,38 +141,15 @@
     int16_t r = PurseReadDebitDigits(debitDigits);
     if (r != PP_OK) return r;
 
-    // Balance and expiry held by the card.
-    uint8_t answer[PURSE_DATA_MAX];
-    int16_t length = 0;
-    bool iso = SamModuleKind() == SAM_KIND_INTERINDUSTRY;
-    r = PurseGetData(iso ? GET_DATA_PURSE_ISO : GET_DATA_PURSE_CLASS01, PURSE_DATA_MAX, &length,
-                     answer);
-    if (r != PP_OK) return r;
-    int16_t e5Length = 0;
-    const uint8_t* e5 = nullptr;
-    int16_t balanceLength = 0;
-    const uint8_t* balance = nullptr;
-    if (!TlvFind(TAG_PURSE_DATA, 0, length, answer, &e5Length, &e5) ||
-        !FindInPurseData(TAG_BALANCE, e5Length, e5, &balanceLength, &balance) ||
-        balanceLength > BALANCE_MAX) {
-        return PP_ERR_CARD_DATA;
-    }
-    // An empty C4 is a balance of 0; one longer than 4 bytes does not fit the purse's balance.
-    if (Number(balance, balanceLength) < d->dwAmount) return PP_ERR_PURSE_CARD_AMOUNT;
-    int16_t expiryLength = 0;
-    const uint8_t* expiry = nullptr;
-    char expiryText[2 * EXPIRY_LEN + 1];
-    if (!FindInPurseData(TAG_EXPIRY, e5Length, e5, &expiryLength, &expiry) ||
-        expiryLength != EXPIRY_LEN || !NibblesToText(expiryText, expiry, 2 * EXPIRY_LEN, 0)) {
-        return PP_ERR_CARD_DATA;
-    }
-    for (char c : expiryText) {
-        if (c != '\0' && (c < '0' || c > '9')) return PP_ERR_CARD_DATA;
-    }
-    if (g_terminalSettings.bVerifyExp &&
-        DateIsBefore(d->pszDateTime, "YYYYMMDD", expiryText, "YYMMDD", g_purseApp.wGraceDays)) {
-        return PP_ERR_PURSE_EXPIRED;
-    }
+    // Balance and expiry held by the card. The order of the checks decides which refusal the
+    // host gets: the amount comes before anything about the expiry.
+    ChipPurseData data = {};
+    r = ReadPurseData(&data);
+    if (r != PP_OK) return r;
+    r = CheckBalance(data, d->dwAmount);
+    if (r != PP_OK) return r;
+    r = CheckExpiry(data, d->pszDateTime);
+    if (r != PP_OK) return r;
 
     uint8_t pinMode = g_purseApp.bPinMode & PIN_MODE_MASK;
     if (g_terminalSettings.bDebPin &&
@@ -124,10 +161,9 @@
 
     r = ChipPurseKeySetup(CHIP_PURSE_KEY_DEBIT);
     if (r != PP_OK) return r;
-    uint8_t counter[COUNTER_LEN];
-    r = PurseGetData(GET_DATA_COUNTER, COUNTER_LEN, &length, counter);
-    if (r != PP_OK) return CardDataFailure(r);
-    if (length != COUNTER_LEN) return PP_ERR_CARD_CODING;
+    uint32_t nextCounter = 0;
+    r = ReadNextCounter(&nextCounter);
+    if (r != PP_OK) return r;
 
     int16_t sequenceLength = 0;
     const uint8_t* sequence = Stored(TAG_SEQUENCE, &sequenceLength);
@@ -144,8 +180,7 @@
     uint8_t cardAnswer[CHIP_PURSE_ANSWER_LEN] = {};
     uint32_t sent = SlotCardCommandCount(PP_SLOT_CARD);
     r = PurseAppendRecord(kind, kind == SAM_KIND_INTERINDUSTRY ? SFI_ISO : SFI_CLASS01,
-                          (Number(counter, COUNTER_LEN) + 1) & 0xFFFFFF, CHIP_PURSE_LOG_RECORD_LEN,
-                          record, &delivered, cardAnswer);
+                          nextCounter, CHIP_PURSE_LOG_RECORD_LEN, record, &delivered, cardAnswer);
     if (r != PP_OK) {
         bool refused =
             r == PP_ERR_PURSE_AMOUNT || r == PP_ERR_PURSE_CARD_AMOUNT || r == PP_ERR_CARD_CODING;
